A second start asks the running window to come forward, and for three seconds after that the window is restored whenever it is found minimised. This goes too far in two cases. Once the window has been restored, a user who minimises it again sees it pop back up. And when the instance switches to the waiting state because a modal external program runs, an earlier request can still pull the window in front of that program. A request should end once it has restored the window, a newer request should replace it, and a window marked as waiting should not be brought forward by any request.

The function to change is `ActivateFromInstance`. It runs on the channel's thread and posts a call to the window's handle. That call runs `BringForward` and then starts three single-shot timers from `kLaterLooksMs`, at 250, 1000 and 3000 ms. Each timer checks whether the outer widget is minimised and, if so, calls `BringForward` again. The purpose is sound: a busy UI thread may handle the request before it learns that the window was minimised, so a single check is not enough.

The cause of the problem is that the three timers know nothing of each other or of what happened since the request. Each one looks only at `isMinimized()` when it fires. A minimise that the user makes after the window was restored therefore looks exactly like the late news the timers are waiting for.

Take a request at 0 ms for a window that still looks normal, with the minimise news arriving at 100 ms. The look at 250 ms restores the window, which is right. If the user minimises it at 600 ms, the look at 1000 ms restores it again, and a further minimise at 1500 ms is undone at 3000 ms. With the new code the look at 250 ms ends the request, so the other two timers fire and do nothing, and both of the user's minimises stand.

The waiting state has a related gap. The channel asks for activation only in state 1, but that decision is made when the second start arrives. The posted call may run after `Mark` has switched to `kSfInstanceStateWaiting`, and the timers certainly can. If the state becomes waiting at 500 ms and the window is minimised at 700 ms, the look at 1000 ms currently restores, raises and activates it over the external program. In the new code the switch at 500 ms has already ended the request, and a posted call that starts while the window is waiting returns before it touches the window.

To connect these events I need a little state that outlives a single timer. The obvious home would be a member of `HostInstanceWindow`, but the posted call deliberately captures only the handle, because the object may be gone when the call runs. A member would bring back that lifetime question and would also change the class declaration. I keep the state in a file-local class, `ForwardRequests`, which only the UI thread uses, so it needs no lock. `Mark` and `Unmark` already assert that thread, and the posted call and the timers run on it.

One record for the process is enough, since marking a window as the running instance unmarks any window marked before. The record holds the handle of the waiting window and the number of the current request. Each timer carries the number of its own request and does nothing when that number is no longer current. Ending a request is then just an increment. I prefer this to keeping `QTimer` objects and stopping them: the timers stay tied to the outer widget as they are now, and a stale one costs only a comparison.

The number also settles overlapping requests. With requests at 0 and 900 ms, the present code looks at 250, 1000, 1150, 1900, 3000 and 3900 ms. In the new code the second request replaces the first, which leaves looks at 250, 1150, 1900 and 3900 ms. Nothing useful is lost, because the newer request covers its own full three seconds.

A request can also end at once. If the posted call itself finds the window minimised and restores it, the news it would have waited for has already arrived, so it starts no timers. The helper `Bring` reports this by comparing `isMinimized()` before and after `BringForward`. The comparison matters because `BringForward` does nothing for a hidden window. A hidden window that is still minimised does not count as restored, and its later looks remain, as today.

One case stays ambiguous. If the window looks normal when the request runs and the user minimises it before any look has restored it, that cannot be told apart from late news, so the next look restores it once. That is the price of the existing safeguard, and I keep it. After that one restore, the user's choice holds.

When the state goes from waiting back to running, I do not revive the earlier request. It was made before the external program started, and acting on it later would move the window at a moment nobody asked for. `Mark` with the running state and `Unmark` both clear the waiting handle, but only when it belongs to this window, so one window cannot clear the waiting state of another. A refused `Mark` returns before any of this and changes nothing. If the handle is already released when `Unmark` runs, the old value stays behind harmlessly, because a reused slot gets a new generation.

`BringForward` itself does not change. The full-screen contents viewer calls it directly on its own window, and that is a deliberate call, not a request from a second start. The data handler and the notify message are also unaffected, since both must still reach a waiting window.

Tests should pin down four things. A window that is restored by a request and then minimised again stays minimised past 3000 ms. A window that looks normal at the request and becomes minimised afterwards is still restored by a look. A request posted before `Mark(kSfInstanceStateWaiting)` but dispatched after it leaves a minimised window minimised. And after a return to the running state, a new request brings the window forward as usual. The first two need real timers to run, so those tests have to spin the Qt event loop.

@@ -4,17 +4,89 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <utility>
 
 #include "host/ui/HostWindow.h"
 #include "host/uicore/HostMessageQueue.h"
 #include "host/uicore/HostUiWait.h"
+#include "host/uicore/HostWindowHandle.h"
 #include "platform/XpDCheck.h"
 
 namespace {
 
 // When a request to come forward looks again whether the window is minimised.
 constexpr int kLaterLooksMs[] = {250, 1000, 3000};
+
+// The requests to come forward. One window of the process is the running instance, so one
+// record serves; it lives here because a request may run after its HostInstanceWindow is gone.
+// Only the newest request looks again, until it has restored the window or the window waits
+// for a modal external program. UI thread only.
+class ForwardRequests {
+  public:
+    static ForwardRequests& Instance() {
+        static ForwardRequests requests;
+        return requests;
+    }
+
+    // A window that starts to wait ends the request that is going on.
+    void SetWaiting(HostWindowHandle handle, bool waiting) {
+        if (waiting) {
+            waiting_ = handle;
+            ++current_;
+        } else if (waiting_ == handle) {
+            waiting_ = HostWindowHandle();
+        }
+    }
+
+    void Start(HostWindowHandle handle) {
+        HostWindow* window = HostWindow::FromHandle(handle);
+        if (window == nullptr || waiting_ == handle) {
+            return;
+        }
+        const uint64_t request = ++current_;
+        if (Bring(*window)) {
+            return;
+        }
+        // A busy UI thread can run this request before the window system's news that the window
+        // was minimised meanwhile; the window then still looks normal here and stays minimised.
+        // A later look, once that news is in, restores it.
+        QWidget* outer = window->OuterWidget();
+        if (outer == nullptr) {
+            return;
+        }
+        for (const int ms : kLaterLooksMs) {
+            QTimer::singleShot(ms, outer, [this, handle, request] { LookAgain(handle, request); });
+        }
+    }
+
+  private:
+    // Brings the window forward; true when that restored it from being minimised.
+    static bool Bring(HostWindow& window) {
+        const bool wasMinimized = IsMinimized(window);
+        HostInstanceWindow::BringForward(window);
+        return wasMinimized && !IsMinimized(window);
+    }
+
+    static bool IsMinimized(const HostWindow& window) {
+        const QWidget* outer = window.OuterWidget();
+        return outer != nullptr && outer->isMinimized();
+    }
+
+    void LookAgain(HostWindowHandle handle, uint64_t request) {
+        HostWindow* window = HostWindow::FromHandle(handle);
+        if (request != current_ || window == nullptr || !IsMinimized(*window)) {
+            return;
+        }
+        if (Bring(*window)) {
+            // Minimised again from here on, it is the user's wish.
+            ++current_;
+        }
+    }
+
+    HostWindowHandle waiting_;  // the window marked as waiting, if any
+    uint64_t current_ = 0;      // the looks of any other request do nothing
+};
 
 }  // namespace
 
@@ -32,6 +104,7 @@
         return false;
     }
     marked_ = true;
+    ForwardRequests::Instance().SetWaiting(window_.Handle(), state == kSfInstanceStateWaiting);
     return true;
 }
 
@@ -40,6 +113,7 @@
     if (marked_) {
         SfRemoveInstanceWindowProperty(this);
         marked_ = false;
+        ForwardRequests::Instance().SetWaiting(window_.Handle(), false);
     }
 }
 
@@ -69,29 +143,8 @@
 
 void HostInstanceWindow::ActivateFromInstance() {
     const HostWindowHandle handle = window_.Handle();
-    (void)HostMessageQueue::Instance().PostCall(handle, [handle] {
-        HostWindow* window = HostWindow::FromHandle(handle);
-        if (window == nullptr) {
-            return;
-        }
-        BringForward(*window);
-        // A busy UI thread can run this request before the window system's news that the window
-        // was minimised meanwhile; the window then still looks normal here and stays minimised.
-        // A later look, once that news is in, restores it.
-        QWidget* outer = window->OuterWidget();
-        if (outer == nullptr) {
-            return;
-        }
-        for (const int ms : kLaterLooksMs) {
-            QTimer::singleShot(ms, outer, [handle] {
-                HostWindow* again = HostWindow::FromHandle(handle);
-                QWidget* top = again != nullptr ? again->OuterWidget() : nullptr;
-                if (top != nullptr && top->isMinimized()) {
-                    BringForward(*again);
-                }
-            });
-        }
-    });
+    (void)HostMessageQueue::Instance().PostCall(
+        handle, [handle] { ForwardRequests::Instance().Start(handle); });
 }
 
 void HostInstanceWindow::ReceiveInstanceData(const SfInstanceData& data) {
